Several of the skinctl drawing tests pass even when the behaviour they are meant to guard is wrong. The region modes are not tried with the stretch bit combined with another bit, and the end pieces of the rounded frame are only partly measured. The load error is looked up once in the whole log, so it is not tied to a particular load. The alpha blending record is checked with a single pair of values. Please tighten these checks, and also cover reloading a bitmap slot that is already in use and nesting resource scopes. No existing check should be lost.

The weakness here is in what the tests can tell apart. Several checks use inputs for which a right and a wrong implementation give the same answer, so a regression in the shared drawing functions could pass unnoticed. I want to choose inputs whose results differ, and to compare whole results where today one edge is compared.

The region modes come first. The comment above the table explains mode 3, where the centre and tile bits are set together, and modes 0 and 8, which draw nothing. The stretch case uses mode 4 alone. The header of the library states the full rule: centre if that bit is set, else tile, else stretch. The rank of the stretch bit against the other two is therefore promised but not tested.

A concrete input shows the gap. Take the 60 x 92 bitmap, the area {0, 0, 199, 99} and mode 6, which is centre plus stretch. The rule gives one BitBlt at (70, 4) with the bitmap's own size. An implementation that tests the stretch bit first would give a StretchBlt of 200 x 100 instead. With the present table both versions pass, because no case sets those two bits together. The new case accepts only the centred blit.

Mode 7 adds the tile bit and must give the same centred blit. Mode 5 is tile plus stretch, and it must give the six tiles that the plain tile case expects for {0, 0, 129, 69}. I prefer rows in the existing table to a separate precedence test, because the loop already compares the operation, the position, the size and the raster code of each call.

Two more rows cover an area smaller than the bitmap. Tiles are not cut at the area's edge: the plain tile case already expects a full 64 x 65 tile at x = 128 in an area that ends at 129. So the area {0, 0, 39, 49} in tile mode must give exactly one full tile at the origin. In stretch mode the same inclusive edges give 40 x 50, which checks shrinking as well as the usual enlargement. I leave out areas that end exactly on a tile boundary, since nothing I know of settles what should happen there.

The rounded frame has a similar problem on a smaller scale. For the left piece the test reads only rect.left and the colour, and for the right piece it reads only rect.left. The middle piece is compared as a whole rectangle. A right piece that starts at 396 but is 13 pixels wide would pass, and so would one drawn with the wrong colour key.

I compare both end pieces as whole rectangles. The end bitmaps are 14 x 180 and the frame is 410 x 180, so the left piece must be {0, 0, 14, 180} and the right one {396, 0, 410, 180}. The colour key is checked on both pieces, because the function takes a single key for the whole frame. The old checks on rect.left are contained in the rectangle comparisons, so nothing is dropped.

The log check in the Read_Bitmap test fetches all lines at the end and asks whether any of them contains the fixed error text. That proves a report exists, but not which load produced it. A successful load that also wrote the error line would go unnoticed. The search is worth keeping in one place, so I move it into a small function that takes the lines, and the existing test calls it with the same full log as before.

With that function I can follow one slot through a sequence of loads and check the report at each step. The sequence loads over an empty slot, over another bitmap and over the same bitmap, then fails over a bitmap, loads over the failed object, empties the slot and loads once more. LogLinesFrom returns only the lines after a given index, so each step sees just its own output. Step 4321 must return 1 and report the error, and every other step must return 0 and stay silent.

Each step also checks the size and whether an object is present. SizeOf gives (-1, -1) both for a null pointer and for an object without a bitmap, so the size alone cannot separate an emptied slot from a failed one. The existing test relies on a failed load leaving an object whose m_hObject is null, and the null check in the new test keeps that distinction: only id 0 leaves the slot without an object. I use one shared slot rather than a fresh one per step, because the leftover state of the previous step is exactly what is being tested.

The alpha blending record has the same kind of blind spot. The expected bytes are the DWORDs 1, 9, 1 and 1, and the third one is the switch. Since the first, third and last are all 1, the test cannot tell the switch from the two constants, and a level fixed at 9 would pass as well. Sending level 5 with the switch on must give 1, 5, 1, 1. Sending level 0 with the switch off must give 1, 0, 0, 1.

Both further calls go into the same test, after the original check. The log is then read again from the same starting index, so it must hold three entries, and I check the escape code of all of them. I do not assert what Set_Alpha_Blending returns for the two new calls: the header does not define it for switching off, and this part is about the bytes. The expected record is built from the level and the switch, so the layout is written down once.

Resource scopes deserve a test of their own, because loads inside the library can run while a caller already holds a scope. By its definition in the header, SkinctlResourceScope stores the previous handle and restores it at the end. When an inner scope ends, the library's handle must therefore still be current, and only the end of the outer scope brings back the program's handle. A version that always restored the program's handle would break the caller's later loads, and the nested case catches that. A direct call of Set_Skinctl_Resource inside the outer scope must also return the library's handle as the previous one.

All of this stays within the test code and uses only calls that the library and the test support already offer. The parts I rely on without having their bodies at hand are Read_Bitmap on a slot that is in use and the blending call with the switch off. The first follows from id 0 freeing the slot, and the second from the record layout that the test's own comment describes. Both should be confirmed by running the suite against the library as it stands.

@@ -30,14 +30,22 @@
   ~Bitmap() { Safe_Free_CBitmap(&b); }
 };
 
+// True if the lines hold the error report of Read_Bitmap. Only the fixed part of the line is
+// matched; the error number after it is left open.
+bool ReportsLoadError(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("Err -> Read_Bitmap - GetLastError : ") != std::string::npos;
+  });
+}
+
 TEST(SkinctlDraw, RegionModesPlaceTheBitmapAsTheirRulesSay) {
   hu::test::Unit unit({.manual_clock = true});
   Bitmap counter(200);  // 60 x 92
   Bitmap key(205);      // 64 x 65
   ASSERT_EQ(CSize(60, 92), SizeOf(counter.b));
-  // The rectangles have inclusive edges, so {10, 20, 109, 59} is stretched to 100 x 40. Mode 3
-  // sets the centre and tile bits together and must give the single centred blit. Modes 0 and 8
-  // have none of the three known bits and draw nothing.
+  // The rectangles have inclusive edges, so {10, 20, 109, 59} is stretched to 100 x 40. The bits
+  // rank centre, tile, stretch, and the first one set decides alone: modes 3, 6 and 7 all give the
+  // single centred blit. Modes 0 and 8 have none of the three known bits and draw nothing.
   struct Case {
     const char* name;
     CBitmap* bitmap;
@@ -58,6 +66,16 @@
        {{0, 0, 64, 65}, {64, 0, 64, 65}, {128, 0, 64, 65}, {0, 65, 64, 65}, {64, 65, 64, 65}, {128, 65, 64, 65}},
        "BitBlt"},
       {"stretch", key.b, {10, 20, 109, 59}, 4, {{10, 20, 100, 40}}, "StretchBlt"},
+      {"centre wins over stretch", counter.b, {0, 0, 199, 99}, 6, {{70, 4, 60, 92}}, "BitBlt"},
+      {"centre wins over both", counter.b, {0, 0, 199, 99}, 7, {{70, 4, 60, 92}}, "BitBlt"},
+      {"tile wins over stretch",
+       key.b,
+       {0, 0, 129, 69},
+       5,
+       {{0, 0, 64, 65}, {64, 0, 64, 65}, {128, 0, 64, 65}, {0, 65, 64, 65}, {64, 65, 64, 65}, {128, 65, 64, 65}},
+       "BitBlt"},
+      {"tile, larger than the area", key.b, {0, 0, 39, 49}, 1, {{0, 0, 64, 65}}, "BitBlt"},
+      {"stretch, larger than the area", counter.b, {0, 0, 39, 49}, 4, {{0, 0, 40, 50}}, "StretchBlt"},
   };
   for (const Case& c : cases) {
     // A new canvas for each case keeps the calls of earlier cases out of the count.
@@ -93,9 +111,11 @@
     // The order is left end, right end, middle, so calls[1] is the right piece and calls[2] the
     // stretched one, from 14 to 410 - 14 = 396.
     ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(0, calls[0].rect.left);
+    // Both end pieces keep the size of their bitmaps and use the same colour key.
+    EXPECT_EQ((RECT{0, 0, 14, 180}), calls[0].rect);
     EXPECT_EQ(RGB(255, 0, 255), calls[0].color);
-    EXPECT_EQ(410 - 14, calls[1].rect.left);
+    EXPECT_EQ((RECT{410 - 14, 0, 410, 180}), calls[1].rect);
+    EXPECT_EQ(RGB(255, 0, 255), calls[1].color);
     EXPECT_EQ("StretchBlt", calls[2].op);
     EXPECT_EQ((RECT{14, 0, 410 - 14, 180}), calls[2].rect);
   }
@@ -137,11 +157,38 @@
   EXPECT_EQ(nullptr, slot->m_hObject);
   Safe_Free_CBitmap(&slot);
   EXPECT_EQ(nullptr, slot);
-  auto lines = unit.LogLines();
-  // Only the fixed part of the line is matched; the error number after it is left open.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("Err -> Read_Bitmap - GetLastError : ") != std::string::npos;
-  }));
+  EXPECT_TRUE(ReportsLoadError(unit.LogLines()));
+}
+
+TEST(SkinctlDraw, ReadBitmapReplacesWhatTheSlotHolds) {
+  hu::test::Unit unit({.manual_clock = true});
+  SkinctlResourceScope scope;
+  // One slot goes through all the steps, so each load meets what the step before it left. A slot
+  // without a bitmap, whether emptied or failed, measures (-1, -1).
+  struct Step {
+    const char* name;
+    UINT id;
+    int result;
+    CSize size;
+  } steps[] = {
+      {"into an empty slot", 200, 0, CSize(60, 92)},
+      {"over another bitmap", 205, 0, CSize(64, 65)},
+      {"over the same bitmap", 205, 0, CSize(64, 65)},
+      {"failure over a bitmap", 4321, 1, CSize(-1, -1)},
+      {"over a failed load", 214, 0, CSize(2, 180)},
+      {"emptied", 0, 0, CSize(-1, -1)},
+      {"after emptying", 236, 0, CSize(800, 32)},
+  };
+  CBitmap* slot = nullptr;
+  for (const Step& s : steps) {
+    size_t first = unit.LogLines().size();
+    EXPECT_EQ(s.result, Read_Bitmap(&slot, s.id)) << s.name;
+    EXPECT_EQ(s.size, SizeOf(slot)) << s.name;
+    // A failed load still leaves an object; only id 0 leaves none.
+    EXPECT_EQ(s.id == 0, slot == nullptr) << s.name;
+    EXPECT_EQ(s.result == 1, ReportsLoadError(unit.LogLinesFrom(first))) << s.name;
+  }
+  Safe_Free_CBitmap(&slot);
 }
 
 TEST(SkinctlDraw, TheResourceSwitchReturnsThePreviousHandle) {
@@ -162,9 +209,38 @@
   auto log = hu::ReadEscapeLog(static_cast<uint32_t>(first));
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ(0xE0042928u, log[0].code);
-  // Four little-endian DWORDs: 1, the level 9, the switch 1, and 1.
-  std::vector<uint8_t> want = {1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(want, log[0].input);
+  // Four little-endian DWORDs: 1, the level, the switch, and 1.
+  auto record = [](uint8_t level, uint8_t on) {
+    return std::vector<uint8_t>{1, 0, 0, 0, level, 0, 0, 0, on, 0, 0, 0, 1, 0, 0, 0};
+  };
+  EXPECT_EQ(record(9, 1), log[0].input);
+  // While the switch is 1 it looks like the constants around it, so one call turns it off. Another
+  // level shows that the 9 above came from the argument.
+  Set_Alpha_Blending(1, 5);
+  Set_Alpha_Blending(0, 0);
+  log = hu::ReadEscapeLog(static_cast<uint32_t>(first));
+  ASSERT_EQ(3u, log.size());
+  for (const auto& entry : log) EXPECT_EQ(0xE0042928u, entry.code);
+  EXPECT_EQ(record(5, 1), log[1].input);
+  EXPECT_EQ(record(0, 0), log[2].input);
+}
+
+TEST(SkinctlDraw, ResourceScopesNestAndPutTheHandleBack) {
+  hu::test::Unit unit({.manual_clock = true});
+  HINSTANCE program = AfxGetResourceHandle();
+  {
+    SkinctlResourceScope outer;
+    HINSTANCE library = AfxGetResourceHandle();
+    EXPECT_NE(program, library);
+    {
+      SkinctlResourceScope inner;
+      EXPECT_EQ(library, AfxGetResourceHandle());
+    }
+    // The inner scope puts back the handle it found, which is the library's and not the program's.
+    EXPECT_EQ(library, AfxGetResourceHandle());
+    EXPECT_EQ(library, Set_Skinctl_Resource());
+  }
+  EXPECT_EQ(program, AfxGetResourceHandle());
 }
 
 }  // namespace
